A chart saved as SVG is only shapes and loose labels to anyone who cannot see it. The root element has no accessible name, no description and no role, so a screen reader gets at best a run of tick texts. We want the text from ChartSvg to carry the chart's title and a short account of what is drawn: how many trades and when, the main prices, the quantities bought and sold, and trades left out for want of a time. It must follow the given range and also make sense without trades. What is drawn stays as it is.

ChartSvg receives a ChartSource, which has a Title, the points and a count of Timeless trades, but the canvas it creates gets only the size and the theme. The root element that SvgCanvas writes has a namespace, width, height, viewBox and two font attributes. After that comes nothing but drawing elements. Nothing in the file says what the picture is as a whole, so assistive software has no name to announce and no summary to read.

The need is real because these texts leave the program. The chart window saves the result of ChartSvg to a file, and the header says that the text may as well stand within an HTML page. In both places the reader may depend on a screen reader, and a polyline with hundreds of coordinates tells such a reader nothing. The figures that matter are cheap to derive from the points that ChartSvg already holds.

SVG has its own means for this: a title element and a desc element as the leading children of the root, and role="img" on the root so that the whole is treated as one picture. I write both elements directly after the opening tag, in the constructor, because the title should be the first child. An empty title or description is left out, since an empty element would give the picture an empty name.

An alternative is an aria-label attribute on the root. It would put free text into an attribute, while the file's opening comment promises that every attribute value is a number, a colour or a fixed word. I would rather keep that promise, and "img" is a fixed word. Another alternative is aria-labelledby with ids, but two charts on one HTML page would then have the same ids unless I invented a scheme for them. Plain child elements need neither.

The title and the description are text content, so they must be escaped exactly as the chart's labels are. Text currently puts its element together by hand and calls EscapedXml in the middle. I don't want a second and a third place that must remember to escape, so I add a small static Element helper that takes a name, finished attributes and raw content, and escapes the content itself. Text then uses it too. Its output stays the same character for character: the attributes keep their order x, y, text-anchor, fill, and the closing tag is still followed by a line feed.

The description has to speak about the same range that is drawn. Today the range is resolved inside the argument list of DrawChart, with value_or(FullRange(...)). I give that value a name and use it for both the description and the drawing, so the two cannot disagree. PointsIn from the chart data header gives the sorted points of a range, From included and To excluded, which is the rule that ChartRange states. A chart saved while zoomed in therefore describes the zoomed part only.

ValuesOf also has totals for a range, but it wants a number of columns and a length of bar, which belong to the layout that DrawChart works out. Passing made-up values only to read the totals would be odd, and the lowest and highest price would still have to be collected from the columns. One loop over the points for the quantities and one minmax_element by Price are simpler. The cost is linear in the trades of the range, which is probably small beside the drawing, as ValuesOf makes a pass over the points as well.

Take three trades on 2013-10-07: 100 bought at 12.50 at 09:30:00, 200 without a side at 12.75 at 09:30:05, and 300 sold at 12.60 at 09:31:00, with the title "A&B" and no range. Under the present lines the opening tag ends in font-family="sans-serif"> and the next line is already a drawing element. Under the new lines the tag also has role="img", and then come <title>A&amp;B</title> as SVG source and a desc with the text "3 trades from 2013-10-07 09:30:00 to 2013-10-07 09:31:00. Prices: first 12.50, lowest 12.50, highest 12.75, last 12.60. Quantity: 600, of it 100 bought and 300 sold."

The 200 in that example that have no side explain the wording "of it". Bought and sold need not add up to the whole quantity, because ChartSide has a None value, so the sentence must not suggest that they do. The quantities are 32 bits wide and are summed in 64 bits, so a busy day does not overflow. Prices, dates and times go through ChartPriceText, ChartDateText and ChartTimeText, which never follow the locale, and the counts go through std::to_string on integers. Equal charts keep having equal texts.

Two cases without trades need different words. If the source has no points at all, WhyEmpty already holds the reason, so the description is that text: a source with "No security is selected" now yields it in the desc as well as in what DrawChart writes. If the source has points but none in the range, WhyEmpty would be wrong, as trades do exist, and the description says "No trades in the range shown." Taking front() and back() is safe because this case returns no further than the empty check.

Trades without a time have no place in the chart, and a listener should learn that the figures leave them out. With Timeless at 2, the description ends in " (not drawn: 2 trades without a time)". I put it in parentheses because it also has to follow WhyEmpty, which may come without a full stop, as the default "No trades yet" does. The singular is handled too, so one trade reads "1 trade".

Callers will notice a few things. The text grows by up to two lines and one attribute, and browsers usually show a title element as a tooltip when the pointer rests on the picture. The signatures of ChartSvg and EscapedXml stay as they are, and the arguments that reach DrawChart have the same values as before. TextWidth and TextHeight are not affected, so the layout should not move. The opening comment of the file has to mention the new elements.

A test should pin the exact title and desc for a small source like the one above, with an ampersand in the title to prove the escaping. It should then pass a range that holds only the first two trades and expect "2 trades" with a quantity of 300. Further cases are a range between trades, a source without points, a Timeless count of 1 and of 2, and an empty title that leaves no title element behind. A check that the title comes directly after the opening tag is also worth having, since readers rely on that position.

@@ -1,14 +1,17 @@
 /*
  * Turns a chart into SVG text. SvgCanvas handles each drawing call of ChartCanvas by appending one
  * element to a string, coloured by what the theme gives the ink. It measures text by an estimate
- * from the font size instead of by a font. ChartSvg opens the canvas at the size, lets DrawChart
- * draw the source over the given range or over all its points, then takes the text with Finish.
+ * from the font size instead of by a font. ChartSvg opens the canvas at the size, with the title
+ * and a description in words for readers who cannot see the picture, lets DrawChart draw the source
+ * over the given range or over all its points, then takes the text with Finish.
  * Only text content goes through EscapedXml; every attribute value written here is a number, a
  * colour or a fixed word.
  */
 #include "terminal/chart/svg_chart.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace {
 
@@ -24,14 +27,62 @@
   return text;
 }
 
+// "1 trade" or "25 trades".
+std::string TradesText(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " trade" : " trades");
+}
+
+// "2013-10-07 09:30:00", on the exchange's clock.
+std::string MomentText(const ChartPoint& point) {
+  const auto seconds = static_cast<double>(point.Seconds);
+  return ChartDateText(seconds) + " " + ChartTimeText(seconds);
+}
+
+// Requires points. Those without a side count only in the whole quantity, so bought and sold need
+// not add up to it.
+std::string SummaryText(std::span<const ChartPoint> points) {
+  std::uint64_t quantity = 0, bought = 0, sold = 0;
+  for (const ChartPoint& point : points) {
+    quantity += point.Quantity;
+    if (point.Side == ChartSide::Buy) bought += point.Quantity;
+    if (point.Side == ChartSide::Sell) sold += point.Quantity;
+  }
+  const auto [low, high] = std::ranges::minmax_element(points, {}, &ChartPoint::Price);
+  return TradesText(points.size()) + " from " + MomentText(points.front()) + " to " + MomentText(points.back()) +
+         ". Prices: first " + ChartPriceText(points.front().Price) + ", lowest " + ChartPriceText(low->Price) +
+         ", highest " + ChartPriceText(high->Price) + ", last " + ChartPriceText(points.back().Price) +
+         ". Quantity: " + std::to_string(quantity) + ", of it " + std::to_string(bought) + " bought and " +
+         std::to_string(sold) + " sold.";
+}
+
+// What the chart shows in that range, in words; not escaped yet.
+std::string DescriptionText(const ChartSource& source, const ChartRange& range) {
+  const std::span<const ChartPoint> shown = PointsIn(source.Points, range);
+  std::string text;
+  if (source.Points.empty())
+    text = source.WhyEmpty;
+  else if (shown.empty())
+    text = "No trades in the range shown.";
+  else
+    text = SummaryText(shown);
+  // In parentheses, as WhyEmpty may end without a full stop.
+  if (source.Timeless > 0) text += " (not drawn: " + TradesText(source.Timeless) + " without a time)";
+  return text;
+}
+
 // Every coordinate is a whole number.
 class SvgCanvas : public ChartCanvas {
  public:
-  SvgCanvas(const ChartSize& size, const ChartTheme& theme) : Theme(theme) {
+  // The title must be the first child of the root to name the whole picture; an empty title or
+  // description is left out.
+  SvgCanvas(const ChartSize& size, const ChartTheme& theme, const std::string& title, const std::string& description)
+      : Theme(theme) {
     const std::string width = std::to_string(size.Width), height = std::to_string(size.Height);
     Written = "<svg xmlns=\"http://www.w3.org/2000/svg\"" + Attribute("width", width) + Attribute("height", height) +
               Attribute("viewBox", "0 0 " + width + " " + height) + Attribute("font-size", std::to_string(kFontPx)) +
-              " font-family=\"sans-serif\">\n";
+              " font-family=\"sans-serif\" role=\"img\">\n";
+    if (!title.empty()) Written += Element("title", "", title);
+    if (!description.empty()) Written += Element("desc", "", description);
   }
   // Moves the text out, so the canvas holds nothing afterwards; call it once, after all drawing.
   std::string Finish() { return std::move(Written) + "</svg>\n"; }
@@ -66,14 +117,19 @@
     // SVG's y is the baseline, so the font size is added to bring the text's top near place.Y;
     // kAnchors is indexed by ChartAlign's value, which must be 0, 1 or 2 for start, middle and
     // end.
-    Written += "<text" + Attribute("x", std::to_string(place.X)) + Attribute("y", std::to_string(place.Y + kFontPx)) +
-               Attribute("text-anchor", kAnchors[static_cast<std::size_t>(align)]) + Fill(ink) + ">" +
-               EscapedXml(text) + "</text>\n";
+    const std::string attributes =
+        Attribute("x", std::to_string(place.X)) + Attribute("y", std::to_string(place.Y + kFontPx)) +
+        Attribute("text-anchor", kAnchors[static_cast<std::size_t>(align)]) + Fill(ink);
+    Written += Element("text", attributes, text);
   }
 
  private:
   static std::string Attribute(const char* name, const std::string& value) {
     return std::string(" ") + name + "=\"" + value + "\"";
+  }
+  // An element with text content, which is escaped here; the attributes come from Attribute.
+  static std::string Element(const std::string& name, const std::string& attributes, const std::string& content) {
+    return "<" + name + attributes + ">" + EscapedXml(content) + "</" + name + ">\n";
   }
   static std::string PlaceText(const ChartPlace& place) {
     return std::to_string(place.X) + "," + std::to_string(place.Y);
@@ -97,9 +153,10 @@
 
 std::string ChartSvg(const ChartSource& source, const ChartSize& size, std::optional<ChartRange> range,
                      const ChartTheme& theme) {
-  SvgCanvas canvas(size, theme);
-  // Without a range, the whole span of the source's points is drawn.
-  DrawChart(source, range.value_or(FullRange(source.Points)), size, canvas);
+  // Without a range, the whole span of the source's points is described and drawn.
+  const ChartRange shown = range.value_or(FullRange(source.Points));
+  SvgCanvas canvas(size, theme, source.Title, DescriptionText(source, shown));
+  DrawChart(source, shown, size, canvas);
   return canvas.Finish();
 }
 
